When the medium has no centre frequency or no sound speed, the apodized continuous-wave computations of a disc run on without a word and leave a zero or NaN field. They should warn which property is unset, while the computed values stay the same.

Both apodized forms take the medium as it stands. `fnm_cw_apodized` gets its wave from `stored_wave`, which by its contract applies neither a default nor a warning, and `rayleigh_cw_apodized` divides `medium->_f0 * two_pi` by `medium->_soundspeed` directly. A fresh `Medium` has zero in every property, so forgetting one is easy, and the caller gets a useless field with no hint of the cause. Since every computation adds to the output buffer, a NaN from one element also spoils the sum of the elements computed before it.

Substituting a default would silence the symptom, but the missing default is documented behaviour of these forms, and a default would change results. Failing outright would stop calls that return today. So I choose a warning and let the computation go on with the same numbers. One helper serves both functions, because both properties matter to both. It treats a value up to 1e-10 as unset, which is the limit that the program already uses for the centre frequency. A NaN does not satisfy that comparison, so it still passes without a warning, which fits the program's rule that a NaN frequency generally stands as given.

I place the call after `is_silent` and `require_complex_output`. A silent element returns 0 before it, so it does not warn about a field that nobody computes, and a missing medium or buffer still ends in its own error first. By then `medium` is also known to be there, so dereferencing it is safe.

Take `rayleigh_cw_apodized` with `_f0` of 1e6 and `_soundspeed` of 0. The wavenumber is infinite, so the phases have no cosine and the sums become NaN. The values stay like that, but the sound speed warning now precedes them. With `_f0` of 0 and `_soundspeed` of 1500, the wavenumber is 0 and the Rayleigh factor, proportional to `_f0`, is 0 too, so the field gains nothing; now the frequency warning says why. A test should pin down one warning for each unset property in both functions, none for 1e6 and 1500, none for a silent element, and unchanged output.

@@ -65,6 +65,17 @@
   }
 };
 
+// The apodized forms compute with the medium's properties as they stand, without defaults. One that is unset, which is
+// a value of up to 1e-10, gets a warning and leaves the result as it is.
+void warn_of_unset_properties(const Medium& medium) {
+  if (medium._f0 <= 1e-10) {
+    warn("Centre frequency not set; the apodized fields of a disc have no default for it. Set it in the medium.");
+  }
+  if (medium._soundspeed <= 1e-10) {
+    warn("Sound speed not set; the apodized fields of a disc have no default for it. Set it in the medium.");
+  }
+}
+
 // `velocity(radius of the ring, radius of the disc)` weighs each ring of cells.
 template <class Velocity>
 void superpose_cells(DiscTransducer& element, Wave wave, Velocity velocity) {
@@ -105,6 +116,8 @@
   const Wave wave = stored_wave(medium_of(*this));
   if (is_silent(*this)) return 0;
   require_complex_output(*this);
+  // After the checks, so that only a field that is computed gets a warning.
+  warn_of_unset_properties(*medium);
   // The element's rule is re-mapped in place to [0, π], so it stays so after this call. The same
   // abscissas serve the angles and the rings.
   NumericalIntegration& rule = *integral;
@@ -160,6 +173,8 @@
   medium_of(*this);
   if (is_silent(*this)) return 0;
   require_complex_output(*this);
+  // An unset sound speed makes the wavenumber infinite or NaN, and the field with it NaN.
+  warn_of_unset_properties(*medium);
   const Wave wave = {medium->_f0 * two_pi / medium->_soundspeed, attenuation_of(*medium)};
   // Each ring moves with the apodization profile at its radius.
   superpose_cells(*this, wave, [this](double r, double radius) {
